When the conversion library crashes, the outcome names only the signal and the entry point that was running. SIGINT and SIGTERM also get the rung they met. A crash needs that more, because nobody chose the moment. For SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the reason in `died` should also give the rung, the failing address where the kernel knows it, and the place in the library, as far as the stack shows them. `rung` should stay reserved for interrupts. A library that exits with status 0 in the middle of a call should count as having ended early, not as a clean run.

The child installs `tell_where` for SIGINT and SIGTERM only. That handler writes the stack of return addresses to the pipe, and the parent turns them into a rung through `lib_.rung_at`. A segmentation fault or an abort keeps its default action, so the child disappears without a report. The parent then has only the wait status and the last step started, and `death` can say no more than the signal number, its text and the entry point.

Take a bad write to address 0x10 inside `convert_gsync`. Today the reason reads "the conversion process was killed by signal 11 (Segmentation fault) during convert_gsync". With the stack and the address it can continue with "on address 0x10" after the signal, then the rung, then something like "at libconvertwayshunt.so+0x1f3c". That offset can be looked up in the library with ordinary tools.

The most direct way is to extend the handler that already exists. The channel, the warmed-up `backtrace` and the parent's address map are all in place, because the library is loaded before the fork. Core files would be an alternative, but they depend on machine settings and need a debugger. Resolving names inside the child is worse, since a crashed process must not allocate, so naming stays in the parent.

The handler has to receive a `siginfo_t` to know the failing address, so it is installed through `sa_sigaction` with SA_SIGINFO. `si_addr` means a data address only for SIGSEGV and SIGBUS. It means nothing when the signal was sent by another process, or when the kernel marks the cause as SI_KERNEL. In those cases the report leaves the address out, because printing a misleading zero would be worse than printing none.

A crash may come from a damaged stack, and then `backtrace` can fault in its turn. For that reason I send the signal and address first, as a report of their own, and the frames second. If the walk fails, the crash signals are blocked during the handler and the kernel ends the child at once. The parent still has the first report, and only the rung and the place are lost.

Runaway recursion is the other awkward case, because no stack is left for a handler to run on. The crash signals therefore get an alternate stack of 64 KiB in static storage through `sigaltstack`. SIGINT and SIGTERM stay on the ordinary stack, as they are now. With very deep recursion the 64 frames may not reach back to the conversion. The reason then has no rung, but it usually still has a place in the library.

The program may be built with a sanitizer, or may otherwise have its own handler for one of these signals. Such a handler prints far more than this one can, and replacing it would be a loss. So the child takes over a crash signal only where the current action is SIG_DFL. After reporting, the handler still restores the default action and raises the signal again, so the wait status names the same signal as before.

A signal can also arrive while an ordinary report is only partly written. The signal report would then be glued to the half line, and neither would parse. Starting the signal report with a line feed closes the broken line. The parent already parses without exceptions, so an empty or cut line gives a discarded value in which `contains` finds nothing, and it is skipped.

On the parent's side I collect the pieces in a small `SignalReport`. A new "signal" report starts it afresh. That matters because SIGTERM can interrupt the handler of SIGINT, and the frames must then belong to the later signal. The current code overwrites `out.rung` on each frames report, so the last one wins today as well.

For the place in the library, `dladdr` gives the module and its load base for a frame in the parent's own address space. I take the innermost frame whose file is the loaded library, compared with `std::filesystem::equivalent` so that the spelling of the path does not matter. Frames of the handler, of the C library or of the tool are passed over. I print an offset and not a symbol name, because internal functions are probably not exported and `dladdr` would then name a wrong neighbour. For a frame that made a call, the offset is the return address, just behind the call.

`ConversionOutcome::rung` is documented as the rung met by SIGINT or SIGTERM, and the move command probably reads it in that sense. I leave it empty for a crash and put the crash's rung only in `died`. For an interrupted move, `rung`, `signal` and the wording of `died` remain as they are. The same holds for SIGKILL, which cannot be caught and so never brings a report.

The same part of the parent has a second gap. If the library calls `exit(0)` inside `convert_gsync`, the wait status is a normal exit with 0, so `died` stays empty and no result for that step arrives. The outcome then looks like a run in which nothing went wrong. The parent knows better, because it has read a "start" without a matching "result". With the new condition the reason is "the conversion process ended with exit status 0 during convert_gsync".

To make that condition plain, `running` goes back to -1 as soon as a step's result is read. `death` then no longer has to compare the running step with the last one done, and a non-negative `running` means exactly that a call has not returned. A step that returns a non-zero status still delivers its result, so it does not become a death.

Tests should pin down several outcomes with a small library that misbehaves on purpose. A null write should give signal 11, an address and a place in `died`, with `rung` empty. An `abort()` should give signal 6 and no address. Endless recursion should still be reported as signal 11. An `exit(0)` within a call should make `ok()` false. An injected SIGINT should give the same text and `rung` as before, and SIGKILL the same text as before.

@@ -1,9 +1,12 @@
 // The child that runs a move's entry points, and what it tells its parent:
-// one JSON object a line on a pipe ({"start": step}, {"step": result} or
+// one JSON object a line on a pipe ({"start": step}, {"result": result} or
 // {"error": reason}), so that the parent knows which call is running and
-// gets each result as it ends.
+// gets each result as it ends. A signal that ends the child is told in two
+// lines more: {"signal": number, "address": where} and {"frames": stack},
+// the numbers as text in hex.
 #include "device/conversion_run.h"
 
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "device/fault_option.h"
@@ -83,51 +87,108 @@
   return r;
 }
 
+constexpr int kMaxFrames = 64;
+
+// What a signal handler tells: text in a fixed room, made without
+// allocation or stdio, either of which the signal may have interrupted.
+class SignalText {
+ public:
+  void text(const char *s) {
+    while (*s) put(*s++);
+  }
+  void hex(uintptr_t v) {
+    char digits[2 * sizeof v];
+    int n = 0;
+    do digits[n++] = "0123456789abcdef"[v & 15];
+    while (v >>= 4);
+    while (n) put(digits[--n]);
+  }
+  void send(int fd) const {
+    if (write(fd, room_, size_) < 0) {
+    }
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof room_) room_[size_++] = c;
+  }
+  char room_[kMaxFrames * 20 + 64];
+  size_t size_ = 0;
+};
+
+// The signals by which a library that crashes takes its process down.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+bool is_crash(int sig) {
+  for (int crash : kCrashSignals)
+    if (sig == crash) return true;
+  return false;
+}
+
+// Whether si_addr is the address an access failed on: not for a signal that
+// a process sent, nor where the kernel does not know it.
+bool has_address(int sig, const siginfo_t &info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Where a signal met the child: its stack of return addresses, written to
 // the parent before the child ends as the signal says. The parent, into
 // which the library was loaded before the fork, names the rung from them.
+// The signal goes first, by itself: a stack too damaged to be walked then
+// costs the frames only.
 int g_report_fd = -1;
 
-char *put_hex(char *p, uintptr_t v) {
-  char digits[2 * sizeof v];
-  int n = 0;
-  do digits[n++] = "0123456789abcdef"[v & 15];
-  while (v >>= 4);
-  while (n) *p++ = digits[--n];
-  return p;
-}
-
-extern "C" void tell_where(int sig) {
-  void *frames[64];
-  int n = backtrace(frames, 64);  // warmed up in the child: no allocation here
-  char line[64 * 20 + 64], *p = line;
-  for (const char *head = "{\"signal\":\""; *head;) *p++ = *head++;
-  p = put_hex(p, static_cast<uintptr_t>(sig));
-  for (const char *mid = "\",\"frames\":["; *mid;) *p++ = *mid++;
+extern "C" void tell_where(int sig, siginfo_t *info, void *) {
+  SignalText head;
+  head.text("\n{\"signal\":\"");  // the line feed ends a report that the signal cut short
+  head.hex(static_cast<uintptr_t>(sig));
+  if (has_address(sig, *info)) {
+    head.text("\",\"address\":\"");
+    head.hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  head.text("\"}\n");
+  head.send(g_report_fd);
+  void *frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);  // warmed up in the child: no allocation here
+  SignalText stack;
+  stack.text("{\"frames\":[");
   for (int i = 0; i < n; ++i) {
-    if (i) *p++ = ',';
-    *p++ = '"';
-    p = put_hex(p, reinterpret_cast<uintptr_t>(frames[i]));
-    *p++ = '"';
-  }
-  *p++ = ']', *p++ = '}', *p++ = '\n';
-  if (write(g_report_fd, line, static_cast<size_t>(p - line)) < 0) {
-  }
+    stack.text(i ? ",\"" : "\"");
+    stack.hex(reinterpret_cast<uintptr_t>(frames[i]));
+    stack.text("\"");
+  }
+  stack.text("]}\n");
+  stack.send(g_report_fd);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// The child ends on SIGINT and SIGTERM as an upgrade manager's process
-// would, after telling where they met it.
+// The child ends on SIGINT, SIGTERM and the signals of a crash as an
+// upgrade manager's process would, after telling where they met it.
 void tell_where_on_signals(int fd) {
   void *warm[4];
   backtrace(warm, 4);  // its first call loads the unwinder
   g_report_fd = fd;
   struct sigaction sa = {};
-  sa.sa_handler = tell_where;
+  sa.sa_sigaction = tell_where;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A crash may have used up the stack: its handler runs on one of its own.
+  static char crash_stack[64 * 1024];
+  stack_t own = {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+  sa.sa_flags |= SA_ONSTACK;
+  sigfillset(&sa.sa_mask);  // a second crash, in the handler, ends the child at once
+  for (int sig : kCrashSignals) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    // A handler already there (a sanitizer's) tells more than this one.
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
 }
 
 // The child's whole life; never returns.
@@ -154,12 +215,65 @@
   _exit(code);  // nothing of the parent's (buffers, exit handlers) runs twice
 }
 
-std::string death(int status, const std::vector<StepResult> &done, int running, const std::string &rung) {
-  std::string why = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                              strsignal(WTERMSIG(status)) + ")"
-                                        : "ended with exit status " + std::to_string(WEXITSTATUS(status));
-  if (running >= 0 && (done.empty() || static_cast<int>(done.back().step) != running))
+// What the child told of the signal that met it.
+struct SignalReport {
+  int signal = 0;                    // 0: none told
+  std::optional<uintptr_t> address;  // the one an access failed on
+  std::vector<uintptr_t> frames;     // return addresses, innermost first
+};
+
+uintptr_t hex_from(const Json &j) { return std::stoull(j.get<std::string>(), nullptr, 16); }
+
+std::string hex_text(uintptr_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Takes what a line of the child's tells of a signal, if it does.
+void add_report(SignalReport &report, const Json &j) {
+  if (j.contains("signal")) {
+    report = SignalReport();  // a later signal met the handler of the one before
+    report.signal = static_cast<int>(hex_from(j.at("signal")));
+  }
+  if (j.contains("address")) report.address = hex_from(j.at("address"));
+  if (j.contains("frames"))
+    for (const Json &f : j.at("frames")) report.frames.push_back(hex_from(f));
+}
+
+// The innermost place on the stack in the library's own code, as its file's
+// name and the offset in it ("name.so+0x1f3c"); "" when there is none. The
+// library lies at the same addresses in the parent, which looks them up.
+std::string library_place(const std::vector<uintptr_t> &frames, const std::string &library) {
+  for (uintptr_t frame : frames) {
+    Dl_info at = {};
+    if (dladdr(reinterpret_cast<void *>(frame), &at) == 0 || !at.dli_fname) continue;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(at.dli_fname, library, ec)) continue;
+    return std::filesystem::path(library).filename().string() + "+" +
+           hex_text(frame - reinterpret_cast<uintptr_t>(at.dli_fbase));
+  }
+  return "";
+}
+
+// Why the child ended early; running is the step whose call had not
+// returned, or -1.
+std::string death(int status, int running, const std::string &rung, const SignalReport &report,
+                  const std::string &library) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    why = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (report.address && report.signal == sig) why += " on address " + hex_text(*report.address);
+  } else {
+    why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (running >= 0)
     why += " during convert_" + step_name(static_cast<Step>(running)) + (rung.empty() ? "" : ", in " + rung);
+  if (is_crash(report.signal)) {
+    std::string place = library_place(report.frames, library);
+    if (!place.empty()) why += ", at " + place;
+  }
   return "the conversion process " + why;
 }
 
@@ -262,7 +376,8 @@
 ConversionOutcome ConversionChild::wait(const std::function<void(const StepResult &)> &on_step) {
   ConversionOutcome out;
   std::string error;
-  int running = -1;
+  SignalReport report;
+  int running = -1;  // the step whose call has not returned
   char *line = nullptr;
   size_t cap = 0;
   for (;;) {
@@ -276,14 +391,11 @@
     if (j.contains("start")) running = j["start"].get<int>();
     if (j.contains("result")) {
       out.steps.push_back(result_from(j["result"]));
+      running = -1;
       if (on_step) on_step(out.steps.back());
     }
     if (j.contains("error")) error = j["error"];
-    if (j.contains("frames")) {
-      std::vector<uintptr_t> frames;
-      for (const Json &f : j["frames"]) frames.push_back(std::stoull(f.get<std::string>(), nullptr, 16));
-      out.rung = lib_.rung_at(frames);
-    }
+    add_report(report, j);
   }
   std::free(line);
   std::fclose(from_child_);
@@ -294,7 +406,12 @@
   drop_running(pid_);
   pid_ = -1;
   if (!error.empty()) throw ToolError(error);
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) out.died = death(status, out.steps, running, out.rung);
+  std::string rung = report.frames.empty() ? "" : lib_.rung_at(report.frames);
+  if (!is_crash(report.signal)) out.rung = rung;  // a crash's rung is told in died only
+  // A library that exits in the middle of a call ends the child early,
+  // whatever the status it exits with.
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || running >= 0)
+    out.died = death(status, running, rung, report, lib_.path());
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
 }
